A PORADIE setting whose stored text has no leading word currently becomes the file name ".dat", and a word too long to leave room for the extension loses part or all of it. In both cases ApplySettingText still returns true, so the program goes on with a bad field order file name and nobody is told. Such a text should give the default field order file, poradie.dat, and ApplySettingText should return false, as it does for an unusable number. FieldOrderFileFromText should give the same default name. Words that fit must keep their present result.

FieldOrderFileFromText takes the leading word of the stored text and appends ".dat", without looking at the word first. The FieldOrderFile case in ApplySettingText stores that result and returns true unconditionally. So this kind accepts every text, whatever name comes out of it.

Two kinds of text go wrong. The first is an empty word, which a blank field in the settings table probably produces. The result is then the bare name ".dat", which no one would choose for a field order file. The second is a very long word. ShortString holds at most 255 bytes and its += silently drops whatever exceeds that, so appending the 4 bytes of ".dat" only works in full when the word has at most 251 bytes.

The program already has a rule for this situation. The contract of ApplySettingText is that it returns false when the text cannot be used as it stands and a fallback is taken, and ApplySettingTexts collects the names of such keys so that its caller can report them. PORADIE also has a default, since DefaultText returns "poradie" for it. The field order file just never takes part in that rule, so I want to bring it in rather than invent separate handling.

I considered cutting a long word down to 251 bytes so that the extension always fits. That gives a well-formed name, but it names a different file from the one stored, and it still leaves the empty word without an answer. Falling back to the default covers both cases in the same way, and a blank PORADIE then ends up with the same file as a PORADIE that the storage lacks.

The fallback has to be visible to ApplySettingText, but FieldOrderFileFromText returns a plain ShortString and is declared in the header, so its signature stays. Comparing the result with "poradie.dat" would not work as a signal, because a stored "poradie" legitimately gives exactly that name and must still count as usable. I therefore put the decision in a file-local function, ReadFieldOrderFile, which returns the name together with a fellBack flag. FieldOrderFileFromText returns only its value, while ApplySettingText uses both. This way the two cannot disagree about which words are acceptable.

The default word is now needed in two places, DefaultText and the fallback, so it becomes one constant. The extension becomes a constant too, and the length limit is computed from ShortString::kCapacity and the size of that extension, instead of being written as 251. DefaultText keeps returning the word without the extension, because the converter appends it, and the comment there has to name the function that now does so.

Take an empty stored text, assuming LeadingWord gives an empty word for it. At present Settings.PORADIE becomes ".dat" and ApplySettingText returns true. With the change the member becomes "poradie.dat" and the return value is false. Now take a single word of 253 bytes. At present only two bytes of the extension fit, so the name ends in ".d" and is again reported as usable. With the change the default name is stored and the call returns false.

The boundary matters: a word of 251 bytes plus the extension fills the 255 bytes exactly, so it stays usable, while one of 252 bytes does not fit and falls back. An ordinary word such as "order" still gives "order.dat" and true. The Name kind next to it keeps its behaviour, because an empty word is passed on there without anything being appended to it. The default text "poradie" also passes the check, so applying a key's own default text still returns true.

For callers there are two differences. Settings.PORADIE, and the direct result of FieldOrderFileFromText, hold the default name for these texts, and ApplySettingTexts lists PORADIE among the keys that fell back. Code that reports that list will probably mention PORADIE where it was silent before, which is the intention. The stored text itself is not touched here. The comments at the top of the file and above ApplySettingText describe replacement as a matter for numbers, so both need to include the field order file.

A test should pin down the empty text, words of 251 and 252 bytes, and an ordinary word, checking both the stored name and the return value of ApplySettingText. It should also apply "poradie" explicitly and expect true, since that is the case where the name equals the fallback although none was taken. I would also call FieldOrderFileFromText directly with an empty text, so that the public converter and ApplySettingText stay in step. Any existing check that expects ".dat" for a blank text would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,9 @@
  * ConfirmExit for the exit question. One table, kEntries, ties a key's name to its kind, its
  * default and the member that holds it. Callers find a key by name or walk the public list, then
  * pass it with its text to ApplySettingText, which picks the converter by kind. The converters
- * themselves touch no global state, and the numeric ones report when they had to replace the
- * stored value.
+ * themselves touch no global state. A number out of range and a word that can't name the field
+ * order file are replaced, and ApplySettingText then returns false so that its caller can report
+ * the key.
  */
 #include "config/settings_record.h"
 
@@ -73,10 +74,19 @@
     {"KONIEC", SettingKind::ExitQuestion, kNone, 0, nullptr, nullptr},
 }};
 
+// The field order file's name is a word followed by the extension. The default word serves both a
+// key that is missing and a stored word that can't be used.
+constexpr ShortString kFieldOrderDefault = "poradie"_cp;
+constexpr ShortString kFieldOrderExtension = ".dat"_cp;
+
+// A longer word would push part of the extension past the end of a ShortString, which cuts it off
+// silently.
+constexpr std::size_t kLongestFieldOrderWord = ShortString::kCapacity - kFieldOrderExtension.size();
+
 // The field order file is tested first, since its row has kNone and would otherwise come out
-// without a default. Its text has no extension because FieldOrderFileFromText appends one.
+// without a default. Its text has no extension because ReadFieldOrderFile appends one.
 std::optional<ShortString> DefaultText(const KeyEntry& entry) {
-  if (entry.kind == SettingKind::FieldOrderFile) return "poradie"_cp;
+  if (entry.kind == SettingKind::FieldOrderFile) return kFieldOrderDefault;
   if (entry.defaultValue == kNone) return std::nullopt;
   return LongToText(entry.defaultValue, entry.defaultWidth);
 }
@@ -105,6 +115,23 @@
   return static_cast<std::uint8_t>(entry.defaultValue);
 }
 
+// The counterpart of NumberSetting for the field order file: the whole name, and whether the
+// default had to stand in for the stored word.
+struct FieldOrderSetting {
+  ShortString value;
+  bool fellBack = false;
+};
+
+// An empty word would leave the bare extension as the name, and one over the limit would lose
+// part of the extension; both give the default file. The flag is needed because a stored
+// "poradie" gives the same name without being a fallback.
+FieldOrderSetting ReadFieldOrderFile(const ShortString& stored) {
+  ShortString word = LeadingWord(stored, false);
+  if (word.empty() || word.size() > kLongestFieldOrderWord)
+    return {kFieldOrderDefault + kFieldOrderExtension, true};
+  return {word + kFieldOrderExtension, false};
+}
+
 }  // namespace
 
 std::span<const SettingKey> SettingKeys() { return Keys(); }
@@ -137,7 +164,9 @@
 
 ShortString NameFromText(const ShortString& stored) { return LeadingWord(stored, false); }
 
-ShortString FieldOrderFileFromText(const ShortString& stored) { return LeadingWord(stored, false) + ".dat"_cp; }
+// Always a complete file name: "order" gives order.dat, and a text without a usable word gives
+// poradie.dat.
+ShortString FieldOrderFileFromText(const ShortString& stored) { return ReadFieldOrderFile(stored).value; }
 
 // Only a leading word equal to n or N gives false; any other result, even an empty one, gives
 // true.
@@ -147,8 +176,9 @@
 }
 
 // Looks the entry up again by name, because the public key carries no member pointers. False means
-// either an unknown key, with nothing changed, or a number that was out of range, in which case
-// the replacement has already been stored.
+// either an unknown key, with nothing changed, or a text that could not be used: a number out of
+// range, or a word that can't name the field order file. In those two cases the replacement has
+// already been stored.
 bool ApplySettingText(const SettingKey& key, const ShortString& stored) {
   const KeyEntry* entry = FindEntry(key.name);
   if (entry == nullptr) return false;
@@ -164,7 +194,11 @@
       return !n.fellBack;
     }
     case SettingKind::Name: Settings.*(entry->text) = NameFromText(stored); return true;
-    case SettingKind::FieldOrderFile: Settings.*(entry->text) = FieldOrderFileFromText(stored); return true;
+    case SettingKind::FieldOrderFile: {
+      FieldOrderSetting file = ReadFieldOrderFile(stored);
+      Settings.*(entry->text) = file.value;
+      return !file.fellBack;
+    }
     // The one kind whose value lives outside Settings.
     case SettingKind::ExitQuestion: ConfirmExit = ConfirmExitFromText(stored); return true;
   }
